The rule for which type codes belong to the type list is written out twice, in FindValueOperations and in ShortTypeName, each with its own comment about 64-bit codes. State it in one place so the two lookups cannot drift apart; results must stay the same.

FindValueOperations and ShortTypeName both start with the condition code < 0 || code >= zu::common::kDataTypeCount. The first returns nullptr when it holds, the second returns "code " followed by the number. Each has a comment on why the test has to see the full 64 bits, but only the one in ShortTypeName explains the danger: a cast to 32 bits turns 4294967297 into 1. Whoever changes one condition has to remember the other, and if they came to disagree, a code could get a type's name in one function and be treated as unknown in the other.

I put the condition into a small constexpr predicate, IsListedCode, directly after the static_assert that ties the size of kValueOperations to kDataTypeCount. That assertion is what makes a listed code a safe index, so the predicate belongs beside it, in the unnamed namespace. It takes std::int64_t, so no narrowing happens on the way in, and the wrap-around explanation moves there.

I considered having ShortTypeName call FindValueOperations and test for null, which would also remove the repetition. That would be wrong: FindValueOperations also returns null for a listed code whose describe is null, and such a code still has a name. Callers depend on the difference, since the document reader reports ShortTypeName(code) together with "a type without values" when there are no operations. The predicate therefore answers only whether the code is in the list, and the describe test stays in FindValueOperations.

For 4294967297, both versions give nullptr from FindValueOperations and "code 4294967297" from ShortTypeName. For -1, both give nullptr and "code -1". A test should pin down these two inputs, the boundary at kDataTypeCount and kDataTypeCount - 1, and a reserved code, which must keep its name while having no operations. Signatures and returned texts do not change, so callers need no adjustment.

@@ -387,19 +387,24 @@
 // This catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kValueOperations) == zu::common::kDataTypeCount);
 
+// Whether the code is in the list, and so an index into kValueOperations; a reserved code is too.
+// The test is on the full 64 bits and has to come before any cast to 32 bits: 4294967297 would
+// otherwise wrap to 1 and pass for that type.
+constexpr bool IsListedCode(std::int64_t code) {
+    return code >= 0 && code < zu::common::kDataTypeCount;
+}
+
 }  // namespace
 
 const ValueOperations* FindValueOperations(std::int64_t code) {
-    // The range is tested on the full 64 bits before the code is used as an index.
-    if (code < 0 || code >= zu::common::kDataTypeCount) return nullptr;
+    if (!IsListedCode(code)) return nullptr;
     const ValueOperations& operations = kValueOperations[code];
     return operations.describe != nullptr ? &operations : nullptr;
 }
 
 std::string ShortTypeName(std::int64_t code) {
-    // Testing before the cast to 32 bits matters: 4294967297 would otherwise wrap to 1 and take
-    // that type's name. Such a code is shown as "code 4294967297".
-    if (code < 0 || code >= zu::common::kDataTypeCount) return "code " + std::to_string(code);
+    // A code outside the list is shown by its full number, as in "code 4294967297".
+    if (!IsListedCode(code)) return "code " + std::to_string(code);
     return std::string(zu::common::RemoveTypePrefix(
         zu::common::DataTypeToString(static_cast<std::int32_t>(code))));
 }
